The weak association tests show that an attached object is not retained, but they say little about lifetimes around that. Please cover these cases:

- a lookup result keeps the object alive by itself;
- detaching under one key leaves the other key's attachment alone, and `objc_removeAssociatedObjects` clears what is left;
- an owner's end releases its box without disturbing the same object's attachment to another owner;
- two objects attached to each other both still end;
- a weak attachment takes the place of a foreign value under the same key.

A regression here would mean leaks or dangling objects. Existing checks should stay as they are.

`setWeakObject_withKey` has two lifetimes to get right: that of the attached object, which it must not prolong, and that of the `_ZRWeakAssociation` box, which the owner must retain. The present cases establish the basic behaviour. A lookup gives null after the held object has ended, a second object set under `&firstKey` replaces the first, a null owner is harmless, and an object attached to itself still ends. What they leave open is how these lifetimes interact when a lookup result, a second key, a second owner or a second object is involved.

The first gap is the lookup result. `weakObjectWithKey` returns an `id`, which is a `Ref<NSObject>`, so a caller may expect the result to stay valid after everyone else has released the object. I want a case where that result is the only strong reference left. The object starts with a strong count of 1, and storing the lookup result in `found` raises it to 2. Assigning null to `held` brings the count back to 1, so `watch.expired()` must be false and another lookup must equal `found`. Assigning null to `found` takes the count to 0, after which the watch is expired and the lookup gives null. The check that the watch is not expired matters, because comparing a lookup with `found` proves little if the object has already ended.

The second gap is removal with two keys in use. The key test ends by replacing the object under `&firstKey`, which shows that setting is separate for each key, and removal deserves the same check. With `first` under `&firstKey` and `second` under `&secondKey`, setting null under `&firstKey` must give null there, while `&secondKey` still gives `second`. An implementation that cleared the owner's whole table would fail on that last comparison. `objc_removeAssociatedObjects` fits in the same case: it lets go of everything attached, and a weak attachment is an ordinary attached box, so the lookup under `&secondKey` must then give null as well.

The third gap is the end of the owner. The self-attachment case ends an owner, but there the owner and the held object are the same, so it says nothing about the box. I attach one object to two owners under the same key and watch the first owner's box through a `Weak<NSObject>` made from `objc_getAssociatedObject`. The temporary `id` from that call is gone at the end of the statement, so from then on the owner's attachment should be what keeps the box alive. The box must not be expired before `owner` is set to null, and it must be expired afterwards. If the box leaked, the held object would seem perfectly fine, which is why I watch the box itself. The lookup on `other` must still give `held`, because each owner has its own attachment.

The fourth gap is the mutual case. Self-attachment is the shortest possible cycle, but two objects that refer to each other, such as a parent and a child, are the more usual reason to attach weakly. After each is attached to the other, setting `first` to null must end it, and the lookup on `second` must then give null. Setting `second` to null must end that object too. With a retaining attachment in both directions, `first` would survive its last outside reference and the first expiry check would fail.

The last gap follows the foreign attachment. The present lines put `box(1)` under `&firstKey` with `OBJC_ASSOCIATION_RETAIN`, check that the lookup gives null, and stop there. The header says that a new attachment goes in place of what was there, whatever that was. Continuing in the same case, `setWeakObject_withKey(owner, held, &firstKey)` must make the lookup give `held` instead of null. This also guards against an implementation that tries to reuse an existing box without checking what kind of object it found.

I considered adding all of this to the existing cases, but two of them end by setting their only strong reference to null, and more steps would make a failure harder to place. Separate cases with names that state the rule fit the style of the file better. Only the foreign value check belongs inside a present case, because the setup it needs is already there.

There are some things I deliberately do not assert. Whether a replacement makes a new box or refills the old one is an implementation choice, so I only compare what a lookup gives. I also leave out whether an owner drops a box whose object has ended, since the header makes no promise about it. The header does promise safety from any thread, but a useful check of that needs real contention and would be a different kind of test.

Nothing besides the tests has to change. The new cases use only `make`, `Weak`, the two weak association functions and the association functions from `association.h`. They follow from the documented contracts and the reference counting in `ref.h`, so I expect them to hold for the code as it stands. None of the present checks has to be altered or loosened.

@@ -33,6 +33,21 @@
     EXPECT_EQ(weakObjectWithKey(owner, &firstKey), nullptr);
 }
 
+TEST(WeakAssociation, aLookupKeepsItsResultAlive) {
+    const auto owner = make<NSObject>();
+    auto held = make<NSObject>();
+    Weak<NSObject> watch(held);
+    setWeakObject_withKey(owner, held, &firstKey);
+    // The association holds weakly, but what a lookup gives is a strong reference of its own.
+    auto found = weakObjectWithKey(owner, &firstKey);
+    held = nullptr;
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(weakObjectWithKey(owner, &firstKey), found);
+    found = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(weakObjectWithKey(owner, &firstKey), nullptr);
+}
+
 TEST(WeakAssociation, keysAreToldApartByAddress) {
     const auto owner = make<NSObject>();
     const auto first = make<NSObject>();
@@ -48,6 +63,20 @@
     EXPECT_EQ(weakObjectWithKey(owner, &firstKey), second);
 }
 
+TEST(WeakAssociation, removalLeavesOtherKeysAlone) {
+    const auto owner = make<NSObject>();
+    const auto first = make<NSObject>();
+    const auto second = make<NSObject>();
+    setWeakObject_withKey(owner, first, &firstKey);
+    setWeakObject_withKey(owner, second, &secondKey);
+    setWeakObject_withKey(owner, nullptr, &firstKey);
+    EXPECT_EQ(weakObjectWithKey(owner, &firstKey), nullptr);
+    EXPECT_EQ(weakObjectWithKey(owner, &secondKey), second);
+    // Weak attachments go with everything else that is attached.
+    objc_removeAssociatedObjects(owner);
+    EXPECT_EQ(weakObjectWithKey(owner, &secondKey), nullptr);
+}
+
 TEST(WeakAssociation, nullRemoves) {
     const auto owner = make<NSObject>();
     const auto held = make<NSObject>();
@@ -61,6 +90,20 @@
     EXPECT_EQ(weakObjectWithKey(nullptr, &firstKey), nullptr);
 }
 
+TEST(WeakAssociation, theBoxEndsWithItsOwner) {
+    auto owner = make<NSObject>();
+    const auto other = make<NSObject>();
+    const auto held = make<NSObject>();
+    setWeakObject_withKey(owner, held, &firstKey);
+    setWeakObject_withKey(other, held, &firstKey);
+    // Only the owner keeps the box; the attachment to the other owner is separate.
+    Weak<NSObject> boxWatch(objc_getAssociatedObject(owner, &firstKey));
+    EXPECT_FALSE(boxWatch.expired());
+    owner = nullptr;
+    EXPECT_TRUE(boxWatch.expired());
+    EXPECT_EQ(weakObjectWithKey(other, &firstKey), held);
+}
+
 TEST(WeakAssociation, anObjectMayHoldItself) {
     auto owner = make<NSObject>();
     Weak<NSObject> watch(owner);
@@ -70,6 +113,21 @@
     EXPECT_EQ(weakObjectWithKey(owner, &firstKey), owner);
     owner = nullptr;
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(WeakAssociation, twoObjectsMayHoldEachOther) {
+    auto first = make<NSObject>();
+    auto second = make<NSObject>();
+    Weak<NSObject> firstWatch(first);
+    Weak<NSObject> secondWatch(second);
+    setWeakObject_withKey(first, second, &firstKey);
+    setWeakObject_withKey(second, first, &firstKey);
+    // Neither keeps the other alive, so each ends with its own outside reference.
+    first = nullptr;
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_EQ(weakObjectWithKey(second, &firstKey), nullptr);
+    second = nullptr;
+    EXPECT_TRUE(secondWatch.expired());
 }
 
 TEST(WeakAssociation, theBoxIsMadeForObjectsOnly) {
@@ -83,6 +141,9 @@
     // and gives null.
     objc_setAssociatedObject(owner, &firstKey, box(1), OBJC_ASSOCIATION_RETAIN);
     EXPECT_EQ(weakObjectWithKey(owner, &firstKey), nullptr) << "somebody else's attachment is no box";
+    // Attaching weakly under that key takes the place of the other value.
+    setWeakObject_withKey(owner, held, &firstKey);
+    EXPECT_EQ(weakObjectWithKey(owner, &firstKey), held);
 }
 
 } // namespace
